The cargo tests treat the load as all or nothing: either the full set of packages stays with the truck, or the whole set is lost. Cover a load that loses one package. Whichever package goes over the side, it alone should be lost, its value should come off only once it reaches the ground, and the others should stay on the bed. If code puts the truck elsewhere while a package is falling, that package should stay behind. Also check the loader's count of packages on the bed before loading, after loading, after such a move and after a total loss.

The cases here deal with a load that is whole or a load that is gone. The rollover case ends by expecting a score of 0 once the packages are lost, and the case that moves the truck by code starts from a full bed. Nothing covers the state in between, where one package has left the bed and the rest have not. That state is the ordinary one in play, since a bad corner is more likely to cost a single package than the whole load.

The state matters because `CargoLoader` and `PachetColect` each keep something per package. The loader remembers for each package whether it was on the bed at the last step, and it uses that to decide what to carry when a script moves the truck. `PachetColect` takes the package's own value, `valoarePachet`, off the cargo value. A mistake in either one can be invisible as long as all packages share the same fate.

A concrete example shows the gap. Suppose the loader ignored the per-package flag and carried along whatever packages still existed. With a full bed, moving truck 5 from (0, 0.7, -300) to (120, 0.7, -200) would still look right, because all the packages belong on the bed anyway. With one package hanging beside the truck, the same mistake would drag it roughly 150 metres. The new case allows it less than one metre from where it was released, so the mistake would show at once.

The score has a similar blind spot. The rollover case ends at 0, and `PachetColect` documents that a loss only sets the value to 0 when the value is already 0 or less. An end value of 0 therefore says little about what any single loss cost. With one loss from 40, the expected result is 40 minus that package's value. If a package is worth 10, that is 30, and charging it twice would give 20 and fail.

I need a reliable way to get exactly one package off the bed. Driving or rolling the truck until one falls would depend on friction and timing, and it would not let me choose which package goes. Instead, `putOverboard` sets the package's transform to a point six metres to the truck's right and two metres above the truck's position, and sets its velocity to zero. `RigidBody` documents that a transform moved by code teleports the body, so this uses supported behaviour and needs no new hook in the loader.

Six metres is well clear of the truck's side, so the falling package should not hit the truck or the remaining load. Taking the offset along the truck's own right axis keeps the helper correct for any heading. Zeroing the velocity means that the package starts from rest, whatever small motion it had on the bed. The helper returns the release point, because the moving-truck case has to measure from it.

The main new case, `OnlyThePackageThatFellIsLost`, is parameterised over the package's index in the load, from 0 to `kPackages - 1`. One index would be cheaper, but the loader keeps its packages in a list, and mistakes in such code often affect only the first or last entry. Four short runs on truck 1 cover all the positions. I don't repeat this for the whole roster, because the question is about bookkeeping and not about the shape of each bed.

The case checks two moments. After 0.1 seconds the package has fallen only about 5 centimetres, so it is off the bed but not lost. The loader should then count three packages on the bed, while four still exist and the score is still 40. This pins down that leaving the bed costs nothing by itself, and that the loss comes with the contact with the ground. It also keeps the loader's count separate from the number of packages that still exist.

The second moment comes after the package disappears. I let one more second pass before checking, so that a late extra charge or a neighbour sliding off has time to appear. Then I compare the packages that are left with the list of the other three taken beforehand. A plain count of three would also accept the wrong package vanishing while the fallen one survives, and comparing the lists rules that out. The removed object's pointer is not in that list, so nothing refers to a destroyed object.

For the remaining load I want one check that combines three facts: the number of packages left, that each lies on the bed floor, and that `packagesOnBed()` agrees. `onBed` does this and returns an `AssertionResult`, in the same style as `restsOnBed`, so a failure says which fact broke. It reuses `restsOnBed` and its tolerance, so the file keeps a single definition of lying on the bed. Both new cases finish with it.

The second new case, `APackageOffTheBedStaysBehindWhenCodePutsTheTruckElsewhere`, uses truck 5 and the same move as the existing full-load case, so the two differ mainly in the missing package. The 0.1 seconds before the move are needed, because the loader decides from what it noted at the last step and must have seen the package off the bed first. After another 0.1 seconds the package has fallen about 20 centimetres in total. The one-metre limit therefore leaves room for the fall but not for being carried. Only after the loss and a further second do I check the other three, which gives the moved truck time to settle.

The count also deserves checks at its other ends. `CargoLoader` documents it as 0 before loading, so the waiting case now expects 0 beside the check that `loadedOnto()` is empty, and `kPackages` once the truck is active. The full-load move case expects `kPackages` after the move. In the rollover case the count appears only in the failure message, so a wrong count after a total loss goes unnoticed when the case passes; now it must be 0. None of the checks already there changes.

I read each package's value from its own component rather than writing 10 into the test. The cargo prefab owns those numbers, and a level designer could give the packages different values without breaking the rule under test. The limit of this approach is that a package worth 0 would make the score check trivial. The rollover case ending at 0 makes that unlikely for the load as a whole, but the individual values still have to be checked in the prefab.

I deliberately leave `PachetColect::obiectPicat` alone. The cargo-value display lowers that flag, and whether it is still raised when a test looks depends on whether a display runs in the scene, which is a matter for the display's own tests. I also don't drive with three packages aboard, because a gap in the grid lets the load slide, and the outcome would then depend on friction instead of on the rules these cases are meant to fix.

@@ -47,6 +47,23 @@
             if (child->getComponent<PachetColect>() && !child->destroyRequested())
                 out.push_back(child);
         return out;
+    }
+
+    /// What losing `package` takes off the cargo value.
+    static int valueOf(const gh::SceneObject& package)
+    {
+        return package.getComponent<PachetColect>()->valoarePachet;
+    }
+
+    /// Takes `package` off the bed and lets it fall, from rest, well clear of the truck's right side.
+    /// Returns the place it falls from.
+    glm::vec3 putOverboard(gh::SceneObject& package)
+    {
+        const gh::Transform& from = truck().transform();
+        const glm::vec3 beside = from.position() + from.right() * 6.0f + glm::vec3(0, 2, 0);
+        package.transform().setPosition(beside);
+        package.getComponent<gh::RigidBody>()->setVelocity(glm::vec3(0.0f));
+        return beside;
     }
 
     /// The package is inside the bed's walls and lies on its floor.
@@ -63,6 +80,21 @@
             return ::testing::AssertionFailure() << where.str() << ": not lying on the floor";
         return ::testing::AssertionSuccess();
     }
+
+    /// Exactly `count` packages are left, all of them lie on the bed, and the loader counts as many there.
+    ::testing::AssertionResult onBed(int count)
+    {
+        const std::vector<gh::SceneObject*> left = packages();
+        if (static_cast<int>(left.size()) != count)
+            return ::testing::AssertionFailure() << left.size() << " packages left instead of " << count;
+        for (gh::SceneObject* p : left)
+            if (::testing::AssertionResult rests = restsOnBed(*p); !rests)
+                return rests;
+        if (loader().packagesOnBed() != count)
+            return ::testing::AssertionFailure()
+                   << "the loader counts " << loader().packagesOnBed() << " on the bed instead of " << count;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 constexpr int kPackages = 4;
@@ -105,10 +137,12 @@
     for (size_t i = 0; i < waiting.size(); ++i)
         EXPECT_LT(glm::distance(packages()[i]->transform().position(), waiting[i]), 1e-3f) << packages()[i]->name();
     EXPECT_FALSE(loader().loadedOnto());
+    EXPECT_EQ(loader().packagesOnBed(), 0);
 
     lorry.setActive(true);
     run(1.0f);
     EXPECT_EQ(loader().loadedOnto().get(), &lorry);
+    EXPECT_EQ(loader().packagesOnBed(), kPackages);
     ASSERT_EQ(packages().size(), kPackages);
     for (gh::SceneObject* p : packages())
         EXPECT_TRUE(restsOnBed(*p));
@@ -121,11 +155,64 @@
     truck().transform().setPosition({120, 0.7f, -200});
     truck().transform().setEulerAngles({0, 90, 0});
     run(1.0f);
+    EXPECT_EQ(loader().packagesOnBed(), kPackages);
     ASSERT_EQ(packages().size(), kPackages);
     for (gh::SceneObject* p : packages())
         EXPECT_TRUE(restsOnBed(*p));
     EXPECT_EQ(ScoringSystem::levelScore, kCargoValue);
 }
+
+TEST_F(CargoBed, APackageOffTheBedStaysBehindWhenCodePutsTheTruckElsewhere)
+{
+    loadTruck(5, {0, 0.7f, -300});
+    ASSERT_EQ(packages().size(), kPackages);
+    gh::SceneObject& fallen = *packages().front();
+    const int value = valueOf(fallen);
+    const glm::vec3 beside = putOverboard(fallen);
+    run(0.1f); // the loader sees it off the bed while it is still falling
+    truck().transform().setPosition({120, 0.7f, -200});
+    truck().transform().setEulerAngles({0, 90, 0});
+    run(0.1f);
+    ASSERT_EQ(packages().size(), kPackages);
+    // It has only gone on falling, some 0.2 m by now.
+    EXPECT_LT(glm::distance(fallen.transform().position(), beside), 1.0f);
+
+    ASSERT_TRUE(runUntil([&] { return packages().size() < kPackages; }, 3.0f));
+    run(1.0f);
+    EXPECT_TRUE(onBed(kPackages - 1));
+    EXPECT_EQ(ScoringSystem::levelScore, kCargoValue - value);
+}
+
+/// One package, given by its index in the load, goes over the side of a standing truck.
+struct CargoLoss : CargoBed, ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(CargoLoss, OnlyThePackageThatFellIsLost)
+{
+    loadTruck(1, {0, 0.7f, -300});
+    std::vector<gh::SceneObject*> others = packages();
+    ASSERT_EQ(others.size(), kPackages);
+    gh::SceneObject& fallen = *others[static_cast<size_t>(GetParam())];
+    others.erase(others.begin() + GetParam());
+    const int value = valueOf(fallen);
+    putOverboard(fallen);
+    run(0.1f);
+    // Off the bed, but it costs nothing until it touches the ground.
+    EXPECT_EQ(loader().packagesOnBed(), kPackages - 1);
+    EXPECT_EQ(packages().size(), kPackages);
+    EXPECT_EQ(ScoringSystem::levelScore, kCargoValue);
+
+    ASSERT_TRUE(runUntil([&] { return packages().size() < kPackages; }, 3.0f));
+    run(1.0f); // time for a second charge or a second loss to show
+    EXPECT_EQ(packages(), others);
+    EXPECT_TRUE(onBed(kPackages - 1));
+    EXPECT_EQ(ScoringSystem::levelScore, kCargoValue - value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, CargoLoss, ::testing::Range(0, kPackages),
+                         [](const ::testing::TestParamInfo<int>& info)
+                         { return "Package" + std::to_string(info.param); });
 
 /// A normal drive: accelerate, corner at moderate speed, straighten, brake to a stop.
 struct CargoDrive : CargoBed, ::testing::WithParamInterface<int>
@@ -209,6 +296,7 @@
     const bool allLost = runUntil([&] { return packages().empty(); }, 6.0f);
     EXPECT_TRUE(allLost) << loader().packagesOnBed() << " of " << packages().size()
                          << " packages left still on the bed";
+    EXPECT_EQ(loader().packagesOnBed(), 0);
     EXPECT_EQ(ScoringSystem::levelScore, 0);
 }
 
